An area light in an imported file currently arrives as a point light. It shines in all directions, including behind its own surface, and its size is ignored, so a large ceiling panel is as harsh up close as a bare bulb.

An imported area light should light only the half space it faces, be strongest straight ahead and fade towards the sides. Where its brightness falls with the square of the distance, its size should soften that fall-off close to the surface. Point, spot, directional and ambient lights must come out exactly as they do today.

The cause is in `kindOf`. Its switch has no case for `aiLightSource_AREA`, so an area light falls into `default` and becomes `LightSource::Kind::Point`. A point shines from `position` in all directions, and its direction and cones do not count. `readLight` still copies the direction of the area light, but for that kind it has no effect. A panel under a ceiling therefore also lights the ceiling it hangs from.

`LightSource` offers four kinds: point, directional, spot and head. None of them is a surface, and adding one would mean changing that struct and the renderer, which is far more than an importer should need. Of the four, the spot is the right carrier, because it has a position, a direction and a limit to one side. A spot whose outer half angle is a quarter turn covers exactly the half space in front of the light. Directional would be wrong, since it has no position and does not fade with distance.

The cones need values of their own. An area light has no cone, so whatever `mAngleInnerCone` and `mAngleOuterCone` hold for one is probably just a default. If both were clamped to a quarter turn, the light would be equally bright at every angle and stop abruptly at the side. A flat diffuse surface instead sends less light the further one moves to its side. An inner half angle of 0 with an outer one of π/2 lets the spot fade across the whole range, which comes close to that. The exact curve between the two angles is up to the renderer, so this is an approximation and not a precise cosine.

The second part is the size. `attenuationOf` looks only at the light's type, the three attenuation values, the unit and whether the file is glTF, so a lamp of two by two units fades just like an infinitely small one. On the axis of an evenly glowing disc of radius r, the light falls off with d² + r², where that of a point falls off with d². Multiplied by the quadratic coefficient, the r² part does not depend on the distance, so it belongs in the constant term. That fits the existing constant, linear and quadratic vector without any new field.

Assimp gives a width and a height in `mSize`, not a radius. I take the disc with the same area, so r² is width times height divided by π. The actual shape and the up vector are lost, but a spot is round and could not express them anyway. In case a file gives only one side of a square, a side that is zero or not finite takes the length of the other. If neither side is usable, or the product overflows, r² is 0 and the light counts as having no extent.

The order of the steps in `attenuationOf` matters. The values are first clamped to zero or more, because a negative quadratic term must not reduce the constant one. The size term is added next, while everything is still in file units, and only then are the linear and quadratic terms rescaled. The unit cancels out in the size term: the quadratic coefficient gains 1/unit², and r² in scene units gains unit². So the constant term needs no rescaling, provided the size is in file units like the distances, which is probably what importers deliver.

Take an area light with attenuation 1, 0, 1, a size of 10 by 10 and a unit of 0.01. Today it becomes a point with attenuation (1, 0, 10000). With the size taken into account, r² is 100/π, about 31.83, so it becomes a spot with about (32.83, 0, 10000). At a scene distance of 0.05 the usual reciprocal gives about 0.038 today and about 0.017 afterwards. At a scene distance of 1 the two denominators are 10001 and about 10033, so far away the light is practically unchanged, as it should be.

A constant term of 0 works out well too. With a positive quadratic term and a usable size, the constant becomes positive, and the existing condition on `values.x()` then returns the values directly. The lamp gets its bound at distance 0 from its own surface. If the quadratic term is 0, the size adds nothing, and the attenuation is what it is now. Directional lights, non-finite values and values that are all zero or less still leave early with `none`.

For the other kinds of light nothing may move. The squared radius is 0 for everything but an area light, so the constant term gains nothing. The cones of such lights still go through `coneAngle`, with the inner one limited to the outer one. A spot in a format that stores full cones, with 1.0 outside and 0.8 inside, still yields half angles of 0.5 and 0.4. The quarter turn is now needed in two places, so it becomes a constant shared by `coneAngle` and the area case.

`SceneBuilder` calls `readLight` with the same arguments as before, and the signature stays as it is. What a caller can notice is confined to area lights: the kind is `Spot`, the cones are 0 and π/2, and the constant attenuation may be larger. Colour and intensity are left alone, because how an importer means the brightness of a panel is a separate question. Scenes with area lights will therefore look darker behind the panels and close to them, which is the purpose.

A test should pin down the kind and both cones of an area light, and the attenuation for the example above with a small tolerance. It should also check that a size of (10, 0) gives the same result as (10, 10), and that a size of zero leaves the attenuation alone while the light is still a spot. A point light with a non-zero `mSize` is worth a case as well, to show that the size counts for area lights only.

@@ -2,7 +2,8 @@
  * Turns an Assimp light into an engine Light carrying a LightSource, smoothing over how importers
  * differ, as told by FileFacts. Ambient lights yield a null pointer. Attenuation is rescaled to
  * scene units, cone angles are turned into clamped half angles, and a diffuse colour above 1 is
- * split into a colour and an intensity.
+ * split into a colour and an intensity. An area light becomes a spot that lights the half space in
+ * front of it, and its size softens the quadratic fall-off close to its surface.
  */
 #include "reference/scene/import/LightReader.h"
 
@@ -29,10 +30,29 @@
     case aiLightSource_DIRECTIONAL:
         return LightSource::Kind::Directional;
     case aiLightSource_SPOT:
+    case aiLightSource_AREA: // lights one side only, which a point cannot
         return LightSource::Kind::Spot;
     default:
         return LightSource::Kind::Point;
     }
+}
+
+/// The squared radius of the disc with the same area as the light's surface, in file units. Zero for
+/// every light but an area light.
+float squaredRadius(const aiLight& source)
+{
+    if (source.mType != aiLightSource_AREA)
+        return 0;
+    const auto side = [](float stored) { return std::isfinite(stored) ? std::abs(stored) : 0.0f; };
+    float width = side(source.mSize.x);
+    float height = side(source.mSize.y);
+    // With one usable side only, the surface is taken for a square.
+    if (width == 0)
+        width = height;
+    if (height == 0)
+        height = width;
+    const float squared = width * height / static_cast<float>(M_PI);
+    return std::isfinite(squared) ? squared : 0.0f;
 }
 
 Eigen::Vector3f attenuationOf(const aiLight& source, const FileFacts& file)
@@ -43,10 +63,13 @@
                            source.mAttenuationQuadratic);
     if (source.mType == aiLightSource_DIRECTIONAL || !values.allFinite() || values.maxCoeff() <= 0)
         return none;
+    values = values.cwiseMax(0.0f);
+    // In front of a disc of radius r, light fades with d² + r² instead of d². The part with r² is the
+    // same at every distance, so it joins the constant term, where the unit cancels out.
+    values.x() += values.z() * squaredRadius(source);
     // Distances in file units are scene distances divided by unit, so the linear term gains 1/unit
     // and the quadratic term 1/unit². For a unit of 0.01, the linear term grows a hundredfold.
-    values =
-        values.cwiseMax(0.0f).cwiseProduct(Eigen::Vector3f(1, 1 / file.unit, 1 / (file.unit * file.unit)));
+    values = values.cwiseProduct(Eigen::Vector3f(1, 1 / file.unit, 1 / (file.unit * file.unit)));
     if (file.isGltf() || values.x() > 0)
         return values;
     // A linear value of 1 alone is what Assimp's lights begin with: the importer had nothing to say.
@@ -55,14 +78,33 @@
     return {1, values.y(), values.z()}; // or the light would have no bound near its lamp
 }
 
+/// A quarter turn: the half angle of a cone that covers the whole half space in front of a light.
+constexpr float WidestCone = static_cast<float>(M_PI) / 2;
+
 /// Half the angle of a cone.
 float coneAngle(float stored, const FileFacts& file)
 {
-    constexpr float Largest = static_cast<float>(M_PI) / 2;
     // glTF and LightWave already store half angles; others store the full cone. Non-finite angles
     // become a quarter turn.
     const float angle = file.isGltf() || file.isLightWave() ? stored : stored / 2;
-    return std::isfinite(angle) ? std::clamp(angle, 0.0f, Largest) : Largest;
+    return std::isfinite(angle) ? std::clamp(angle, 0.0f, WidestCone) : WidestCone;
+}
+
+/// The half angles of a light; the inner one is never wider than the outer one.
+struct Cones
+{
+    float inner;
+    float outer;
+};
+
+Cones conesOf(const aiLight& source, const FileFacts& file)
+{
+    // A flat surface has no cone of its own. It shines strongest straight ahead and less and less
+    // towards its sides, so the light fades over the whole half space.
+    if (source.mType == aiLightSource_AREA)
+        return {0.0f, WidestCone};
+    const float outer = coneAngle(source.mAngleOuterCone, file);
+    return {std::min(coneAngle(source.mAngleInnerCone, file), outer), outer};
 }
 
 } // namespace
@@ -80,8 +122,9 @@
     if (direction.allFinite() && !direction.isZero())
         values.direction = direction;
     values.attenuation = attenuationOf(source, file);
-    values.outerCone = coneAngle(source.mAngleOuterCone, file);
-    values.innerCone = std::min(coneAngle(source.mAngleInnerCone, file), values.outerCone);
+    const Cones cones = conesOf(source, file);
+    values.innerCone = cones.inner;
+    values.outerCone = cones.outer;
 
     Eigen::Vector3f color = toEigen(source.mColorDiffuse);
     if (!color.allFinite())
